The tests hold steps other than 0.5 and 1 to only part of the rounding contract. In the other-steps test, ARROTONDA is never called, most values are tried in one direction only, and no negative value appears. The grid sweep stops at steps 0.5 and 1. A regression at a quarter step could therefore slip through. We want the tests to pin both the downward and the '+' result for finer steps, steps above 1 and steps of zero or below. They should also cover some negative, non-finite and very large values. Current expectations must stay.

The rounding functions take the step as a parameter, but the tests treat steps other than 0.5 and 1 as a side case. OtherStepsStayOnTheGrid consists of single calls to ARROTONDAPLUS, each with one s. For example, 7.7 with step 0.25 is checked with '+' only, and 7.25 with step 0.25 is checked with ' ' only. ARROTONDA does not appear in that test at all, although it is the direct way to round down.

This matters because the header describes a separate rule for steps strictly between 0 and 1, apart from 0.5. The half-step formula would leave the grid there, so the fraction is rounded down to a multiple of d counted from INT(z), with a small tolerance. A check at 0.5 says little about that rule. If ARROTONDA and ARROTONDAPLUS ever diverged at 0.25, the present sweep would not notice, because it loops over 0.5 and 1.0 only.

I want one row to state everything expected of a value on a step: the value, the step, the downward result and the '+' result. A small struct, StepCase, holds those four numbers. A helper, ExpectStep, compares ARROTONDA and ARROTONDAPLUS with ' ' against the downward result, and ARROTONDAPLUS with '+' against the other one. A row then cannot cover one direction and forget the other.

The alternative is to keep writing single EXPECT_EQ calls, which needs three lines per value and makes gaps hard to spot. Extending Case with a step is no better, since HalfStepDownwards already builds it from two numbers. The cost of the helper is that a failure reports a line inside ExpectStep, so each assertion prints x and the step, which is enough to find the row.

Take 7.6 with step 2.0. Today the only expectation is 7.0 with ' '. With '+', z is 8.6, its fraction is below the step, and the result is INT(z), which is 8.0. The new row states both results. Similarly, 7.125 with step 0.25 lies exactly half a step above 7.0, so it must round down to 7.0 and go up to 7.25 with '+'. All the expected results are exact in binary, so EXPECT_EQ is the right comparison.

Step 0.1 is different, because 0.1 has no exact binary form. Those checks stay on EXPECT_DOUBLE_EQ and outside the table. I extend them with ARROTONDA at 7.3 and with '+' at 7.34 and 7.36, which go to 7.3 and 7.4. The check of 7.8 with step 0.75 can move into the table, because 7 plus 0.75 is exact; it becomes slightly stricter and gains the '+' result of 8.0.

Negative values need care. Below zero the result is the whole part of z, and '+' shifts z up by half a step before that. For -7.125 with step 0.25, z is -7.125 or exactly -7.0, and both lead to -7.0. I choose values whose whole part is the same before and after the shift. A value such as -7.2 with step 0.5 and '+' has z at -6.95, where the formula gives -6.0 while the header's prose suggests the whole part of x. I would not settle that question in a test, so I leave that value out.

For non-finite input, the present lines try NaN and the infinities at step 0.5 only. The header promises that they pass through unchanged, without tying this to a step, so I loop over 0.25, 0.5 and 1.0. NaN cannot go through ExpectStep, since it never compares equal to itself, and keeps its std::isnan checks. I also add 5e9 + 0.8 with step 0.25, which must give 5e9 + 0.75 in both directions. The spacing of doubles at that size is about one millionth, so the fraction is still clearly above the grid point.

The sweep over hundredths is the broadest check, and it extends cheaply to 0.125 and 0.25. Its expected value is floor(x / d) * d, which is exact for steps that are powers of two. Values in hundredths either lie exactly on a grid point or stay at least one hundredth of a step away from one, also after the '+' shift. The tolerance of 1e-9 steps therefore cannot change any result. I would not sweep step 0.1 this way, because the plain floor has no tolerance and could disagree with the function for reasons of representation. The comment and the test name speak of half and whole steps, so both have to change with the list.

Only the tests need to change, since the expectations follow from the documented behaviour. The existing checks all survive, either as they stand or as part of a row. What the tests should now pin down is that the two ways to round down agree on finer steps, that '+' has its own stated result beside them, and that a step of zero or below truncates whatever s is.

@@ -12,6 +12,21 @@
   double x;
   double expected;
 };
+
+// One value on one step: the result rounded down and the result with '+'.
+struct StepCase {
+  double x;
+  double step;
+  double down;
+  double plus;
+};
+
+// Rounding down is ARROTONDA as well as ARROTONDAPLUS without '+'; both are held to k.down.
+void ExpectStep(const StepCase& k) {
+  EXPECT_EQ(ARROTONDA(k.x, k.step), k.down) << k.x << " step " << k.step;
+  EXPECT_EQ(ARROTONDAPLUS(k.x, k.step, ' '), k.down) << k.x << " step " << k.step;
+  EXPECT_EQ(ARROTONDAPLUS(k.x, k.step, '+'), k.plus) << k.x << " step " << k.step;
+}
 
 TEST(Arrotondaplus, HalfStepDownwards) {
   for (char s : {' ', '-', 'x'}) {
@@ -28,6 +43,16 @@
        {Case{7.2, 7.0}, Case{7.25, 7.5}, Case{7.3, 7.5}, Case{7.5, 7.5}, Case{7.7, 7.5}, Case{7.75, 8.0},
         Case{7.74, 7.5}, Case{7.0, 7.0}, Case{6.99, 7.0}, Case{0.2, 0.0}, Case{999.0, 999.0}}) {
     EXPECT_EQ(ARROTONDAPLUS(k.x, 0.5, '+'), k.expected) << k.x;
+  }
+}
+
+// Below zero the result is the whole part of z, where z is x, or x + d/2 with '+'.
+TEST(Arrotondaplus, NegativeValuesGoToTheWholePart) {
+  for (const StepCase k :
+       {StepCase{-7.25, 0.5, -7.0, -7.0}, StepCase{-7.75, 0.5, -7.0, -7.0}, StepCase{-0.25, 0.5, 0.0, 0.0},
+        StepCase{-7.5, 1.0, -7.0, -7.0}, StepCase{-7.125, 0.25, -7.0, -7.0},
+        StepCase{-7.75, 0.25, -7.0, -7.0}}) {
+    ExpectStep(k);
   }
 }
 
@@ -59,17 +84,22 @@
 
 // Steps other than 0.5 and 1 stay on their grid within each whole degree.
 TEST(Arrotondaplus, OtherStepsStayOnTheGrid) {
-  EXPECT_EQ(ARROTONDAPLUS(7.6, 0.25, ' '), 7.5);
-  EXPECT_EQ(ARROTONDAPLUS(7.6, 0.25, '+'), 7.5);
-  EXPECT_EQ(ARROTONDAPLUS(7.7, 0.25, '+'), 7.75);
-  EXPECT_EQ(ARROTONDAPLUS(7.9, 0.25, '+'), 8.0);
-  EXPECT_EQ(ARROTONDAPLUS(7.25, 0.25, ' '), 7.25);
+  for (const StepCase k :
+       {StepCase{7.6, 0.25, 7.5, 7.5}, StepCase{7.7, 0.25, 7.5, 7.75}, StepCase{7.9, 0.25, 7.75, 8.0},
+        StepCase{7.25, 0.25, 7.25, 7.25}, StepCase{7.125, 0.25, 7.0, 7.25},
+        StepCase{7.8, 0.75, 7.75, 8.0}, StepCase{7.4, 0.75, 7.0, 7.75}}) {
+    ExpectStep(k);
+  }
   EXPECT_DOUBLE_EQ(ARROTONDAPLUS(7.3, 0.1, ' '), 7.3);
   EXPECT_DOUBLE_EQ(ARROTONDAPLUS(7.39, 0.1, ' '), 7.3);
-  EXPECT_DOUBLE_EQ(ARROTONDAPLUS(7.8, 0.75, ' '), 7.75);
-  EXPECT_EQ(ARROTONDAPLUS(7.6, 2.0, ' '), 7.0);  // steps above 1 give whole degrees
-  EXPECT_EQ(ARROTONDAPLUS(7.6, 0.0, '+'), 7.0);
-  EXPECT_EQ(ARROTONDAPLUS(7.6, -0.5, ' '), 7.0);
+  EXPECT_DOUBLE_EQ(ARROTONDA(7.3, 0.1), 7.3);
+  EXPECT_DOUBLE_EQ(ARROTONDAPLUS(7.34, 0.1, '+'), 7.3);
+  EXPECT_DOUBLE_EQ(ARROTONDAPLUS(7.36, 0.1, '+'), 7.4);
+  // Steps above 1 give whole degrees; a step of 0 or below truncates x, with '+' as well.
+  for (const StepCase k : {StepCase{7.6, 2.0, 7.0, 8.0}, StepCase{7.6, 0.0, 7.0, 7.0},
+                           StepCase{7.6, -0.5, 7.0, 7.0}, StepCase{-7.6, 0.0, -7.0, -7.0}}) {
+    ExpectStep(k);
+  }
 }
 
 TEST(Arrotondaplus, NonFiniteValuesPassThrough) {
@@ -78,7 +108,14 @@
   EXPECT_TRUE(std::isnan(ARROTONDA(std::nan(""), 0.5)));
   EXPECT_EQ(ARROTONDAPLUS(inf, 0.5, '+'), inf);
   EXPECT_EQ(ARROTONDA(-inf, 0.5), -inf);
+  for (double d : {0.25, 0.5, 1.0}) {
+    EXPECT_TRUE(std::isnan(ARROTONDA(std::nan(""), d))) << "step " << d;
+    EXPECT_TRUE(std::isnan(ARROTONDAPLUS(std::nan(""), d, '+'))) << "step " << d;
+    ExpectStep({inf, d, inf, inf});
+    ExpectStep({-inf, d, -inf, -inf});
+  }
   EXPECT_EQ(ARROTONDA(5e9 + 0.7, 0.5), 5e9 + 0.5);  // beyond the 32-bit range, no wrap
+  ExpectStep({5e9 + 0.8, 0.25, 5e9 + 0.75, 5e9 + 0.75});
 }
 
 TEST(Arrotonda, HalfStep) {
@@ -88,11 +125,11 @@
 }
 
 // The downward rounding of ARROTONDAPLUS is ARROTONDA, and both agree with the grid written
-// directly for non-negative x on steps 0.5 and 1.
-TEST(Arrotonda, AgreesWithTheGridForHalfAndWholeSteps) {
+// directly for non-negative x on steps 0.125, 0.25, 0.5 and 1, which are exact in binary.
+TEST(Arrotonda, AgreesWithTheGridForBinarySteps) {
   for (int hundredths = 0; hundredths <= 1200; ++hundredths) {
     const double x = hundredths / 100.0;
-    for (double d : {0.5, 1.0}) {
+    for (double d : {0.125, 0.25, 0.5, 1.0}) {
       const double down = std::floor(x / d) * d;
       EXPECT_EQ(ARROTONDA(x, d), down) << x << " step " << d;
       EXPECT_EQ(ARROTONDAPLUS(x, d, ' '), down) << x << " step " << d;
